The invariant checks are meant to observe a running island without disturbing it, but two of them leave something behind. When the round-trip check finds that the island needs mending on load, the mend's line stays in the player's message log after the world is put back. When a dead islander still names a workplace slot that is not in use, the check reads that slot for a name, even past the end of the table, and reports a building with empty brackets. Both checks should keep finding the same faults, leave the log and tables undisturbed, and describe the unused slot plainly.

island_round_trip_fault takes a Snapshot, reads the written text back, runs mend_loaded_island and then calls restore. The Snapshot carries event_pending and event_icon beside the world, but not msg_log. The last return but one quotes msg_log[0].text as the mend's report, and mend_loaded_island is declared to log one line whenever it mends anything. That quote only works today because the line survives the restore. The code relies on the very leftover that the comment above restore says should not exist.

Take a log whose newest text is "A" and an island that gets one mend. Under the present lines the function returns "the island read back is mended on loading: " followed by the mend's text, and that text is still msg_log[0] afterwards, with "A" presumably pushed down a place. With the log in the Snapshot, the returned string is identical, but msg_log[0].text is "A" again. On a sound island mends is 0, the mend logs nothing and the result is still the empty string.

The order inside the function matters. Once restore puts the log back, msg_log[0] no longer holds the mend's line, so quoting it after the restore would attach an unrelated message to the fault. I therefore copy the text into a local string between the mend and the restore, and only when mends is above 0. The restore stays ahead of all the returns, so a refused read and a text difference also leave the log as it was.

I considered removing just the newest line after the mend instead of keeping a copy of the log. That would have to shift the entries by hand, and it could not bring back an oldest line that had dropped off a full log of 41 entries. A whole copy of msg_log uses the same table assignment that restore already uses for obj and the others, and it also covers anything the read itself might log. The cost is small next to the islander, thing and building tables that are already copied.

The second leftover comes from check_islanders. For a dead islander with a target of 1 or more it calls what(p.target) without testing the slot, while the comment above who and what asks callers for indices known to lie in range. what reads obj[b].name directly. The table survives an index past its end by handing out a scratch record, but it also reports the access, and it does so once until the table is reset. If a check uses up that one report, the next stray access by the game itself goes unreported.

With target 12 and that slot cleared, the present line ends in "is dead and still works at building 12 ()". With target 5000, beyond the last slot 1999, it ends in "building 5000 ()" and sets off the out-of-range report as well. After the change the two endings are "building 12, a slot not in use" and "building 5000, a slot not in use", and obj is not read for a name to print in either case. A dead islander whose workplace is in use gets exactly the wording he gets now.

I make the distinction at this call and do not teach what to accept any index. The wording ", a slot not in use" is what the neighbouring checks on ties probably use already, and is_obj_in_use answers both questions at once, because it tests the range before the name. The comment over who and what should then ask for slots in use, not merely in range, and say why a stray read matters. The fault is still added under the same condition, so no broken island passes that failed before. The changed wording for an unused workplace is the one difference in returned text.

A test should put a known line in the log, play an island that the load mends, and check that the returned fault quotes the mend while msg_log[0] is the known line again. A second test should give a dead islander a cleared workplace slot and one past the table, and check the wording and that no out-of-range report is made. Callers that expect an empty string from the round trip on a sound island need no change, since that path returns what it did before.

@@ -60,7 +60,9 @@
   std::vector<std::string> lines_;
 };
 
-// Both index their tables directly, so callers pass only indices already known to lie in range.
+// Both index their tables directly, so callers pass only slots already known to be in use. A read
+// past a table sets off its out-of-range report, which comes once until the table is reset: a check
+// that spends it would hide the game's own next stray access.
 std::string who(int m) { return "islander " + std::to_string(m) + " (" + man[m].name + ")"; }
 std::string what(int b) { return "building " + std::to_string(b) + " (" + obj[b].name + ")"; }
 
@@ -122,8 +124,14 @@
         f.add(who(m), " carries thing ", p.carry, " whose carrier is ", thing[p.carry].carrier);
     }
     if (p.job < 0 || p.job > job_table.last) f.add(who(m), " has job ", p.job, " outside the job table");
-    // A dead islander may keep a house, but any target of 1 or more still counts as a workplace.
-    if (p.dead >= 1 && p.target >= 1) f.add(who(m), " is dead and still works at ", what(p.target));
+    // A dead islander may keep a house, but any target of 1 or more still counts as a workplace. The
+    // target may be a cleared slot or lie past the table, so the building is named only when in use.
+    if (p.dead >= 1 && p.target >= 1) {
+      if (is_obj_in_use(p.target))
+        f.add(who(m), " is dead and still works at ", what(p.target));
+      else
+        f.add(who(m), " is dead and still works at building ", p.target, ", a slot not in use");
+    }
     if (p.stomach < 0 || p.stomach > 100) f.add(who(m), " has satiety ", p.stomach);
   }
 }
@@ -295,6 +303,9 @@
   int view_x = my.x, view_y = my.y;
   int pending = event_pending;
   std::string icon = event_icon;
+  // The message log is no part of the island file, but the mend after a read writes its report there,
+  // and a full log drops its oldest line for it; so the whole log is kept.
+  decltype(msg_log) messages = msg_log;
   // Cells 0..map_cols-1 by 0..map_rows-1, stored x-major; restore relies on reading them back in
   // the same order through n.
   std::vector<tcell> cells;
@@ -315,6 +326,7 @@
     my.y = view_y;
     event_pending = pending;
     event_icon = icon;
+    msg_log = messages;
     size_t n = 0;
     for (int x = 0; x < map_cols; ++x)
       for (int y = 0; y < map_rows; ++y) map_d[x][y] = cells[n++];
@@ -377,11 +389,13 @@
   const std::string again = read ? island_file_text() : std::string();
   // A save of the game's own is never mended on loading.
   const int mends = read ? mend_loaded_island() : 0;
-  // Restored before any return, so every outcome leaves the world as it was.
+  // The mend's report is the first entry of msg_log. It is copied here, because the restore takes it
+  // out of the log again.
+  const std::string mend_report = mends > 0 ? msg_log[0].text : std::string();
+  // Restored before any return, so every outcome leaves the world and the message log as they were.
   before->restore();
   if (!read) return "the island file written was refused when read back: " + why;
   if (again != written) return "the island read back writes another file: " + first_line_difference(written, again);
-  // Quotes the first entry of msg_log as the mend's report.
-  if (mends > 0) return "the island read back is mended on loading: " + msg_log[0].text;
+  if (mends > 0) return "the island read back is mended on loading: " + mend_report;
   return "";
 }
